Integer and floating arguments disagree on some standard format specs. `R` with a precision pads an integer with zeros, so `R5` turns the integer 42 into `00042`, while the double 42.0 prints as `42`. `G` with a positive precision prints negative zero as `-0`, although the header says that a result whose digits are all zero carries no minus sign.

`R` should print all the digits of an integer and ignore any precision. `G<n>` should print negative zero without a sign. `ToString`, an empty spec, plain `G`, `G0` and `R` must keep `-0`, which reads back as negative zero. Other output should stay as it is.

There are two defects here, and the first comes from the way the standard letters are split between the integer path and the floating path. `FormatFloating` has its own `switch` for R, G, D and X and falls back to `AppendStandard` for the rest. `AppendInteger` has a second `switch` for the same four letters with the same fallback. The two switches are meant to agree on what a letter and its precision mean, but nothing makes them agree.

The first defect is in `AppendInteger`. The R case shares its body with D, and that body calls `AppendIntegerDigits(out, d, precision)`. D wants the precision as a minimum digit count, but R does not. With `R5` the parsed precision is 5, so the integer 42 gets three leading zeros and prints as `00042`, and -42 prints as `-00042`. In `FormatFloating` the R case calls `Invariant::AppendToString` and never looks at the precision, so the double 42.0 prints as `42` under the same spec.

That matters because a spec is often written without knowing the argument's type. `FormatArg` holds a 64-bit signed integer, a 64-bit unsigned integer or a double, and it forwards the same spec to whichever one is there. A value that changes from double to integer should not gain zeros under `R5`. The header describes R as giving `ToString`'s text, with all digits for integers, which leaves no room for padding.

The second defect is in `AppendGeneral`. It writes a minus whenever `d.negative` is set, even for zero, and its comment gives the reason: `-0` should read back as negative zero. That is right for `ToString`. However, the same function also serves `G<n>`, where the value is first cut to n significant digits. The header states that a result whose digits are all zero carries no minus sign, and it makes the exception for negative zero only under `ToString`.

So -0.0 with `G3` prints `-0` today, while `F2` goes through `AppendSign` in `AppendStandard` and prints `0.00`. After the change `G3` prints `0`. Plain `G`, `G0` and `R` are documented as `ToString`'s text, so they still print `-0`, as does an empty spec.

For the sign, I could give `AppendGeneral` a flag that says whether a negative zero keeps its minus. I prefer to take the sign out of it altogether. `AppendFixed` and `AppendScientific` are already used in `AppendStandard` with a separate `AppendSign` call in front, so a signless `AppendGeneral` follows the same convention. The unconditional minus then moves into a small `AppendRoundTrip`, which only the two `AppendToString` overloads call. The reason for keeping `-0` sits next to the code that needs it.

For R, the smallest repair would be to give that case its own body in `AppendInteger` with a minimum of 0. It would fix `R5`, but both switches would still decide separately which specs ask for all the digits, and that separate decision is how they drifted apart. I would rather ask the question once, in `WantsAllDigits`: it is true for R with any precision, and for G when the precision is zero or absent. An absent precision is -1, so the test `precision <= 0` covers both G and G0, exactly as the floating path tests it now.

Each caller then supplies its own form of all the digits. The floating path calls `Invariant::AppendToString` in the argument's own type, which matters because the float overload uses a limit of 7 and the double overload uses 15. The integer path calls `AppendIntegerDigits` with a minimum of 0. This is also what each path already does for an empty spec, so the empty spec can share the branch.

G with a positive precision and D move into `AppendStandard`, next to F, N, P and E. For G the two existing bodies are the same apart from the `Exact` call, which stays in `FormatFloating` because the digits have to exist before any rounding. For D the floating version calls `RoundFraction(d, 0)` first, while the integer version does not. Sharing it is safe, because an integer has no digits after the point and rounding to zero decimals therefore has nothing to drop.

X has to stay with the callers. A floating value is rounded and range-checked before it becomes 64 bits, and beyond the int64 range it falls back to `ToString`'s text. An integer prints `bits`, which keeps the width of its own type. Those are real differences between the arguments, and the header documents them. Both paths can test for X ahead of the shared call, so neither needs a `switch` any more.

The order of the tests needs some care. `AppendStandard` must not see G without a positive precision, since it would then round to zero or to -1 digits; `WantsAllDigits` runs first in both callers and catches that case. Unknown letters must still reach `AppendCustom`, and they do, because `AppendStandard` returns false for them before touching `d`. A spec that `ParseStandard` rejects skips the standard branches and goes to `AppendCustom` as before, unless it is empty.

To trace the integer 42 with `R5` under the new lines: `ParseStandard` gives letter R and precision 5, `WantsAllDigits` is true, and `AppendIntegerDigits` runs with a minimum of 0, so the text is `42`. With `D5` the helper is false, X does not match, and `AppendStandard` passes 5 on, so the text is still `00042`. For -0.0 with `G3`, `AppendStandard` calls `AppendSign`, which writes nothing for zero, and `AppendGeneral` then writes `0`.

One consequence deserves a mention. Somebody who prints doubles with `G17` in order to read them back now loses the sign of a negative zero. Every non-zero value keeps its sign and digits, because `AppendSign` still writes the minus for those. Code that cares about negative zero should use R or plain G, which are the specs the header ties to `ToString`. Whether anything in the program relies on `-0` from a `G<n>` spec still has to be checked, but I think it is unlikely.

Tests should pin the same spec against an integer and a double of equal value: `R`, `R5`, `G`, `G0`, `G3` and `D5` on 42 and -42, where only `D5` pads. For negative zero they should expect `0` from `G3`, `g3` and `G17`, and `-0` from `ToString`, the empty spec, `R`, `R5`, `G` and `G0`, for float as well as double. A few cases should guard the code that moves: 1234 with `G3` as `1.23E+03` and with `g3` as `1.23e+03` for both kinds of argument, a fractional double with `D`, and X on -1 as an `int32_t` and as a double, which give eight and sixteen F digits.

@@ -213,15 +213,22 @@
 }
 
 // General notation: fixed while -5 < exponent < `limit`, else scientific; no trailing zeros.
-// The sign is kept even for zero, so "-0" reads back as negative zero.
+// The caller writes the sign, because round-trip text and rounded text treat negative zero
+// differently.
 void AppendGeneral(std::string& out, const Decimal& d, int limit, char letter) {
-  if (d.negative) out += '-';
   int exponent = d.IsZero() ? 0 : d.point - 1;
   if (exponent > -5 && exponent < limit) {
     AppendFixed(out, d, std::max(0, d.count - d.point), false);
   } else {
     AppendScientific(out, d, -1, letter, 2);
   }
+}
+
+// ToString's text for a Decimal that holds the shortest digits. The sign is kept even for zero, so
+// "-0" reads back as negative zero.
+void AppendRoundTrip(std::string& out, const Decimal& d, int limit) {
+  if (d.negative) out += '-';
+  AppendGeneral(out, d, limit, 'E');
 }
 
 // Expects a value without a fraction. The sign precedes the padding, so -42 with 5 digits is
@@ -277,9 +284,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// F, N, P and E on a value's exact digits; false for other letters.
+// R, G and G0 ask for all the digits a value has. R ignores a precision, so R5 does not pad.
+bool WantsAllDigits(char letter, int precision) {
+  char c = Upper(letter);
+  return c == 'R' || (c == 'G' && precision <= 0);
+}
+
+// D, G, F, N, P and E on a value's exact digits, the same for integer and floating arguments;
+// false for other letters. G needs a positive precision here, so callers test WantsAllDigits
+// first.
 bool AppendStandard(std::string& out, Decimal& d, char letter, int precision) {
   switch (Upper(letter)) {
+    case 'D':
+      // An integer has no fraction to round, so this only affects floating values.
+      RoundFraction(d, 0);
+      AppendIntegerDigits(out, d, precision);
+      return true;
+    case 'G':
+      // Exact digits give 0.1 with G20 as 0.10000000000000000555. The precision is also the limit
+      // for fixed notation, so 1234 with G3 becomes 1.23E+03.
+      RoundToCount(d, precision);
+      AppendSign(out, d);
+      AppendGeneral(out, d, precision, letter == 'g' ? 'e' : 'E');
+      return true;
     case 'F':
     case 'N':
       RoundFraction(d, precision < 0 ? 2 : precision);
@@ -697,52 +724,26 @@
   if (AppendNonFinite(out, value)) return;
   char letter = 0;
   int precision = -1;
-  if (spec.empty()) {
+  bool standard = ParseStandard(spec, letter, precision);
+  if (spec.empty() || (standard && WantsAllDigits(letter, precision))) {
     Invariant::AppendToString(out, value);
     return;
   }
+  if (standard && Upper(letter) == 'X') {
+    double rounded = std::round(static_cast<double>(value));
+    // Converting a double outside the int64 range is undefined, so the range is tested first;
+    // 2^63 itself does not fit, hence the strict upper bound. -1 becomes sixteen F digits.
+    if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) {
+      auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
+      AppendHex(out, bits, letter == 'X', precision);
+    } else {
+      Invariant::AppendToString(out, value);
+    }
+    return;
+  }
   Decimal d;
-  if (ParseStandard(spec, letter, precision)) {
-    switch (Upper(letter)) {
-      case 'R':
-        Invariant::AppendToString(out, value);
-        return;
-      case 'G':
-        if (precision <= 0) {
-          Invariant::AppendToString(out, value);
-        } else {
-          // Exact digits give 0.1 with G20 as 0.10000000000000000555. The precision is also the
-          // limit for fixed notation, so 1234 with G3 becomes 1.23E+03.
-          Exact(d, value);
-          RoundToCount(d, precision);
-          AppendGeneral(out, d, precision, letter == 'g' ? 'e' : 'E');
-        }
-        return;
-      case 'D':
-        Exact(d, value);
-        RoundFraction(d, 0);
-        AppendIntegerDigits(out, d, precision);
-        return;
-      case 'X': {
-        double rounded = std::round(static_cast<double>(value));
-        // Converting a double outside the int64 range is undefined, so the range is tested first;
-        // 2^63 itself does not fit, hence the strict upper bound. -1 becomes sixteen F digits.
-        if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) {
-          auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
-          AppendHex(out, bits, letter == 'X', precision);
-        } else {
-          Invariant::AppendToString(out, value);
-        }
-        return;
-      }
-      default:
-        Exact(d, value);
-        if (AppendStandard(out, d, letter, precision)) return;
-        break;
-    }
-  } else {
-    Exact(d, value);
-  }
+  Exact(d, value);
+  if (standard && AppendStandard(out, d, letter, precision)) return;
   AppendCustom(out, d, spec);
 }
 
@@ -754,7 +755,7 @@
   if (AppendNonFinite(out, value)) return;
   Decimal d;
   Shortest(d, value);
-  AppendGeneral(out, d, 15, 'E');
+  AppendRoundTrip(out, d, 15);
 }
 
 void Invariant::AppendToString(std::string& out, float value) {
@@ -762,7 +763,7 @@
   Decimal d;
   Shortest(d, value);
   // 10000000 as a float has exponent 7, which reaches the limit, and prints as 1E+07.
-  AppendGeneral(out, d, 7, 'E');
+  AppendRoundTrip(out, d, 7);
 }
 
 std::string Invariant::ToString(double value) {
@@ -805,35 +806,18 @@
   FromInteger(d, negative, magnitude);
   char letter = 0;
   int precision = -1;
-  if (!ParseStandard(spec, letter, precision)) {
-    if (spec.empty()) {
-      AppendIntegerDigits(out, d, 0);
-    } else {
-      AppendCustom(out, d, spec);
-    }
+  bool standard = ParseStandard(spec, letter, precision);
+  if (spec.empty() || (standard && WantsAllDigits(letter, precision))) {
+    // A minimum of 0 adds no padding, whatever precision came with an R.
+    AppendIntegerDigits(out, d, 0);
     return;
   }
-  switch (Upper(letter)) {
-    // Without a positive precision G falls into the D case, where a precision below 1 adds no
-    // padding and all digits show.
-    case 'G':
-      if (precision > 0) {
-        RoundToCount(d, precision);
-        AppendGeneral(out, d, precision, letter == 'g' ? 'e' : 'E');
-        return;
-      }
-      [[fallthrough]];
-    case 'R':
-    case 'D':
-      AppendIntegerDigits(out, d, precision);
-      return;
-    case 'X':
-      AppendHex(out, bits, letter == 'X', precision);
-      return;
-    default:
-      if (!AppendStandard(out, d, letter, precision)) AppendCustom(out, d, spec);
-      return;
-  }
+  if (standard && Upper(letter) == 'X') {
+    AppendHex(out, bits, letter == 'X', precision);
+    return;
+  }
+  if (standard && AppendStandard(out, d, letter, precision)) return;
+  AppendCustom(out, d, spec);
 }
 
 bool Invariant::TryParseDouble(std::string_view text, double& value, NonFinite nonFinite) {
